Saving and restoring the template copy is slower than it needs to be. Both directions move coordinates, flags and contour ranges one element at a time, with a two-index table lookup for every flag. The extrusion and lathe builders call these functions as part of their work, so large profiles pay for this repeatedly. Make both directions cheaper, with exactly the same data saved and restored, including for an empty template.

SaveTemplateCopy and RestoreTemplateCopy each run one loop over the points and one over the contours. Each pass of the point loop assigns two doubles and two flags, and both flags go through TemplateCopyFlags(p, 0) or TemplateCopyFlags(p, 1), which computes an offset from two indices. The flags are std::uint8_t, which is normally a character type, so a store to one may alias anything. The compiler therefore probably has to reload the vectors' data pointers and the table strides on each pass, and is unlikely to turn the loop into block moves. The extrusion and lathe builders call both functions, so the cost recurs with their builds.

The data is already laid out for block copies. The coordinates and contour ranges are plain vectors, and a Table by default lets its first index vary fastest, so the flags for points 1 to t in one column are adjacent in memory. I can replace the point loop with four std::copy_n calls and the contour loop with two. For trivially copyable elements, standard libraries usually reduce these to a memory move. Swapping or assigning whole vectors looks simpler, but a swap would destroy the source, and whole assignment would copy entries beyond the count and could change the size of the destination. Copying just the counted range keeps the present behaviour.

The empty case needs care. With t equal to 0 the present loop never touches a table, whereas taking the address of TemplateCopyFlags(1, 0) performs the lookup even if nothing is then copied, and that is invalid on a table without an entry 1. The point copies therefore belong behind a check that the count is positive, in both directions. The contour copies need no such check: they start at begin(), and their length is contours + 1 because contour 0 counts. If contours is -1, the length is 0 and nothing is copied, just as the present loop does nothing.

Take t = 3 and contours = 1. Today the save makes three passes with four assignments each, six of the twelve through the table, and then two passes over the contours. With block copies, it makes four copies of three elements, starting at entry 1, and two copies of two elements, starting at entry 0. The table is indexed twice, for the start of each flag column, and the stored values are identical. With t = 0 and contours = 0, neither version copies a point, and both copy the range of contour 0.

In the restore, the counts still have to be assigned first, because the copy lengths depend on them; the comment there speaks of loops and needs rewording. A test should save several points whose line flags differ from their spline flags, overwrite the template, restore it and compare each entry, so that a mixed-up column or a shifted start shows. It should also cover more than one contour, to pin the inclusive upper bound, and a template count of 0.

@@ -55,38 +55,36 @@
 void SaveTemplateCopy() {
     PackProfileContours();
     const int t = std::min<int>(TemplatePointCount, PointLimit(static_cast<int>(TemplateCopyX.size()) - 1));
-    for (int p = 1; p <= t; ++p) {
-        TemplateCopyX[p] = TemplateX[p];
-        TemplateCopyY[p] = TemplateY[p];
-        TemplateCopyFlags(p, 0) = TemplateLineFlags[p];
-        TemplateCopyFlags(p, 1) = TemplateSplineFlags[p];
+    // The first index of the flag table varies fastest, so each of its columns is one block. The
+    // check keeps an empty template from looking up entry 1, which the table may not have.
+    if (t > 0) {
+        std::copy_n(TemplateX.begin() + 1, t, TemplateCopyX.begin() + 1);
+        std::copy_n(TemplateY.begin() + 1, t, TemplateCopyY.begin() + 1);
+        std::copy_n(TemplateLineFlags.begin() + 1, t, &TemplateCopyFlags(1, 0));
+        std::copy_n(TemplateSplineFlags.begin() + 1, t, &TemplateCopyFlags(1, 1));
     }
     const int contours = std::min<int>(ContourCount, ContourLimit(TemplateCopyContourFirst));
-    for (int c = 0; c <= contours; ++c) {
-        TemplateCopyContourFirst[c] = ContourFirstPoint[c];
-        TemplateCopyContourLast[c] = ContourLastPoint[c];
-    }
+    std::copy_n(ContourFirstPoint.begin(), contours + 1, TemplateCopyContourFirst.begin());
+    std::copy_n(ContourLastPoint.begin(), contours + 1, TemplateCopyContourLast.begin());
     // The clipped count t is stored, so a restore reads back no more points than were copied.
     TemplateCopyCounts = {ProfilePointCount, t, ContourCount, CurrentContour};
 }
 
 void RestoreTemplateCopy() {
-    // The counts come first because the loops below run up to them.
+    // The counts come first because they give the lengths of the block copies below.
     ProfilePointCount = TemplateCopyCounts.ProfilePointCount;
     TemplatePointCount = TemplateCopyCounts.TemplatePointCount;
     ContourCount = TemplateCopyCounts.ContourCount;
     CurrentContour = TemplateCopyCounts.CurrentContour;
-    for (int p = 1; p <= TemplatePointCount; ++p) {
-        TemplateX[p] = TemplateCopyX[p];
-        TemplateY[p] = TemplateCopyY[p];
-        TemplateLineFlags[p] = TemplateCopyFlags(p, 0);
-        TemplateSplineFlags[p] = TemplateCopyFlags(p, 1);
+    if (TemplatePointCount > 0) {
+        std::copy_n(TemplateCopyX.begin() + 1, TemplatePointCount, TemplateX.begin() + 1);
+        std::copy_n(TemplateCopyY.begin() + 1, TemplatePointCount, TemplateY.begin() + 1);
+        std::copy_n(&TemplateCopyFlags(1, 0), TemplatePointCount, TemplateLineFlags.begin() + 1);
+        std::copy_n(&TemplateCopyFlags(1, 1), TemplatePointCount, TemplateSplineFlags.begin() + 1);
     }
     const int contours = std::min<int>(ContourCount, ContourLimit(TemplateCopyContourFirst));
-    for (int c = 0; c <= contours; ++c) {
-        ContourFirstPoint[c] = TemplateCopyContourFirst[c];
-        ContourLastPoint[c] = TemplateCopyContourLast[c];
-    }
+    std::copy_n(TemplateCopyContourFirst.begin(), contours + 1, ContourFirstPoint.begin());
+    std::copy_n(TemplateCopyContourLast.begin(), contours + 1, ContourLastPoint.begin());
     // An empty work contour has nothing to load; the counts restored above already describe it.
     if (ProfilePointCount > 0) LoadWorkContour(true);
 }
